A world file is accepted today with exactly one number per line. Files written by hand or by scripts often put several of the six terms on one line, separated by spaces or tabs, and such a file places nothing. Read those values in file order. Faults should keep naming the line at fault, and a line that goes on after the sixth value should be refused with a message saying so.

The loop in PlaceByWorldFile ties three things to one index: i is the term being filled, the number of the line just read, and the count of lines to read. Each pass calls ReadLine, trims the result and hands the entire line to TryTextToFloat, first with a decimal point and then with a decimal comma. A line holding "2 0 0 -2 500001 4500001" is therefore tried as one number. It is almost certainly refused as such, so the answer is "line 1 is no finite number", although every term is there in the right order.

I want to separate the term index from the line number. The loop can go on counting six terms, but it should read a new line only when the previous one is used up. The rest of the current line stays in a string_view, and a small helper cuts one word off it at a space or tab. The number parsing then works on a word instead of a line, so both decimal signs, the range check and the isfinite check apply to each term as they do now. The alternative is a loop over lines with an inner loop over words, but that nests the parsing one level deeper and needs a separate check against writing past v[5]. Commas cannot serve as separators here, because "2,0" is already a candidate for a number with a decimal comma.

With the new loop, the single-line example above gives v the values 2, 0, 0, -2, 500001 and 4500001. The same terms spread over three lines, two on each, give the same array. For a file whose first line is "2 0 0" and whose second is "-2 x", the present code stops with "line 1 is no finite number". The new code accepts the first line and reports "line 2 is no finite number", which is where the bad text stands. This is why the messages need their own line counter: i + 1 would say 5 there.

A blank line needs care. An empty remainder triggers a read, and if the line read is empty too, the helper returns an empty word that goes to the parser just as an empty line does today. Blank lines are thus not skipped, and a file that ends early should still end in a fault rather than in endless reading. Text left over after the sixth value is the other case. "2 0 0 -2 500001 4500001 7" must not be accepted with the 7 silently dropped, so it is refused with its own message. A sixth line such as "4500001 m" was probably refused before as no finite number; it is still refused, but now with that new wording. Lines after the one with the sixth value remain unread, as now.

The view into the line is safe because the string is replaced only when the view is empty, and the view is set again at once. A test should pin down the one-line and three-line layouts, tabs, decimal commas within a shared line, the line number in a fault after a shared line, the seventh value, and the usual layout of one value per line. One thing still has to be checked: that TryTextToFloat accepts no number with a blank inside it, since such a line would now be split.

@@ -19,6 +19,15 @@
 
 bool AllFinite(std::initializer_list<double> _values) {
   return std::all_of(_values.begin(), _values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Cuts the first word, and the blanks after it, off `_rest`; an empty text gives an empty word.
+std::string_view TakeWord(std::string_view& _rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view word = _rest.substr(0, _rest.find_first_of(kBlanks));
+  _rest.remove_prefix(word.size());
+  _rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size()));
+  return word;
 }
 
 }  // namespace
@@ -140,17 +149,28 @@
   double v[6];
   try {
     TGIS_BufferedFileStream file(_path, gisStreamRead);
+    // A line holds one value or several separated by blanks; `rest` is what is left of it.
+    std::string line;
+    std::string_view rest;
+    int lineNumber = 0;
     for (int i = 0; i < 6; ++i) {
-      const std::string line = file.ReadLine();
-      const std::string_view text = foundation::TrimBlanks(line);
+      if (rest.empty()) {
+        line = file.ReadLine();
+        rest = foundation::TrimBlanks(line);
+        ++lineNumber;
+      }
+      const std::string_view text = TakeWord(rest);
       bool beyondRange = false;
       std::optional<double> value = foundation::TryTextToFloat(text, '.', &beyondRange);
       if (!value && !beyondRange) value = foundation::TryTextToFloat(text, ',', &beyondRange);
-      if (beyondRange) return "line " + std::to_string(i + 1) + " is beyond the range of numbers";
+      if (beyondRange)
+        return "line " + std::to_string(lineNumber) + " is beyond the range of numbers";
       if (!value || !std::isfinite(*value))
-        return "line " + std::to_string(i + 1) + " is no finite number";
+        return "line " + std::to_string(lineNumber) + " is no finite number";
       v[i] = *value;
     }
+    if (!rest.empty())
+      return "line " + std::to_string(lineNumber) + " goes on after the sixth value";
   } catch (const std::exception& e) {
     return e.what();
   }
